read_file_bytes only works when seeking to the end reveals the file's size. A pipe or FIFO fails with "Failed to read", although its content could be read. A procfs entry that reports size 0 comes back as an empty result with no error, so the caller takes missing data for real data. Both kinds of source should give their full content, up to 256 MiB. A longer or endless one, such as /dev/zero, should fail with the existing "Failed to read" error instead of filling memory. Files with a non-zero measured size, and truly empty files, should behave as they do now.

read_file_bytes promises the whole content of a file, but what it delivers is as many bytes as the end position says there are. It opens the path, seeks to SEEK_END, takes the position from tell_file as the size, seeks back and issues one fread for that many bytes. For an ordinary file on disk the two are the same thing. For a stream whose end position means nothing, they are not.

There are two ways to go wrong here, and they look very different to a caller. A pipe or FIFO cannot seek, so the first seek_file call returns non-zero and the function throws "Failed to read" before it has tried to read anything. That is at least visible. A procfs entry typically reports a size of 0, so the seeks succeed, the vector has no elements, the fread is skipped and an empty vector is returned as if it were the answer.

The second case worries me more. Take /proc/self/status, which holds readable text. Under the present lines size is 0, got is set to 0 because bytes.empty() is true, the comparison 0 < 0 is false, and the caller receives zero bytes with no error. I know that the merged index check loads its index through this function, and a caller like that cannot tell an empty file from one whose size was simply not reported.

The size therefore has to be something the function may or may not have. I want one helper, measure_stream, that returns a std::optional<std::size_t>: a value when the seek gave a usable size, and std::nullopt when only reading can tell where the end is. A measured size of 0 belongs to the second group. It is either an empty file, for which reading finds the end at once, or a special file, for which reading finds the content.

Not every seek failure should count as "size unknown". ESPIPE is the standard answer for pipes and terminals, and EINVAL is what some special files give when asked for their end. Those two lead to reading. Any other errno still throws "Failed to read", as every seek failure does today. The value has to be taken straight after the failed call, before anything else can overwrite it. seek_file just returns the result of fseeko, so errno arrives intact, and I want a comment there saying that a caller now relies on this.

I considered dropping the measurement and reading every file in blocks. That would be less code, but it would lose a check the present function makes: a file that shrank after it was measured gives fewer bytes than expected and fails. With block reading alone, the shorter file would be accepted as complete. It would also grow the vector repeatedly for large files that can be allocated once. So a non-zero size keeps the exact read with the same comparison.

The other obvious idea is to look at the file type through std::filesystem and branch on it. That does not help with procfs, because its entries present themselves as regular files, and it adds a second query by path that could see a different file from the one already open. Asking the open stream avoids both problems.

For the unmeasured case I read blocks of 64 KiB and append each to the result until fread returns less than a full block. A short count means either the end of the stream or an error, so ferror must be checked before the bytes are accepted; otherwise a read that breaks halfway would look like a short file. Because a refused seek might leave the error indicator set on some C libraries, measure_stream calls std::clearerr before it returns std::nullopt, so that ferror speaks only about the reads that follow.

Reading until the end brings a risk that the present code does not have. /dev/zero reports position 0 on Linux and never ends. Today it yields an empty vector, and with an unbounded loop it would consume memory until the process dies. The loop needs a limit, and I settle on 256 MiB, which is far more than a procfs entry holds and still a reasonable amount for one piped file. The limit applies only when no size is known, so a large regular file is not affected.

The limit test compares got with the room that is left, before the append. A stream of exactly 268435456 bytes is still accepted: after 4096 full blocks the next fread returns 0, which does not exceed the remaining 0, and the loop ends. One byte more and got is 1 against 0, which throws. The subtraction cannot wrap, because the result is never allowed to grow past the limit.

A FIFO with a writer that sends 200000 bytes makes a good second example. Under the present lines the seek fails and nothing is read. Under the new ones measure_stream returns std::nullopt, three fread calls return 65536 bytes each, which makes 196608, and the fourth returns the remaining 3392. That count is short and ferror is clear, so the vector of 200000 bytes is returned.

There are two consequences to accept. Reading a pipe blocks until the writing side closes it, which is inherent in asking for its whole content. A regular file that is empty when measured but receives bytes before the read finishes will now include what the read finds, whereas before it gave an empty result. That seems right for a function that returns the content, and bytes appended to a file with a non-zero size are still left out, as the comment there will continue to say.

The error text stays as it is. Every read failure, including the new one for exceeding the limit, uses "Failed to read" followed by the path, and a small [[noreturn]] helper keeps that text in one place now that five places need it. A more detailed message for the limit would be nice, but callers are told of two messages from this function, and I would rather keep to those. The FileHandle still owns the stream in read_file_bytes itself, so an exception from any helper closes it. On the include side this needs cerrno, cstddef and optional.

The tests should pin down the results, not the helpers. A FIFO fed from a thread with a 200000-byte pattern should come back identical, and so should one of exactly 131072 bytes, since there the end falls on a block boundary and only an empty fourth-style read, with a count of 0, finishes the loop. /proc/self/status should be non-empty on Linux, an empty regular file should still give an empty vector, and /dev/zero should throw std::runtime_error. That last test reads 256 MiB, so it is the slowest, but it is the one that guards against an unbounded loop.

@@ -2,12 +2,17 @@
  * Builds the paths of a collection's files from a directory and checked names, and reads whole
  * files. Each path builder validates its names first and joins them afterwards, so a refused name
  * throws before a path exists. The variants that create directories wrap the plain builders and
- * touch the disk only once the path is built. No state is shared between calls.
+ * touch the disk only once the path is built. A file is read by its measured size where it has one;
+ * a pipe or a procfs entry, which has none, is read block by block up to a fixed limit. No state is
+ * shared between calls.
  */
 #include "data/file_naming.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +25,13 @@
 namespace zelvane {
 
 namespace {
+
+// How much is asked for at a time from a stream whose size is not known.
+constexpr std::size_t unmeasured_block_bytes = std::size_t{64} * 1024;
+
+// The most that is accepted from such a stream. Some never end (/dev/zero), and without a limit
+// they would be read until the memory is used up. Files with a measured size are not limited.
+constexpr std::size_t unmeasured_limit_bytes = std::size_t{256} * 1024 * 1024;
 
 // directory + one component, by the platform's path rules.
 std::string join(const std::string& directory, const std::string& name) {
@@ -64,6 +76,57 @@
     return fragmented ? join(directory, "fragmented", name) : join(directory, name);
 }
 
+[[noreturn]] void throw_read_failure(const std::string& path) {
+    throw std::runtime_error(fmt::format("Failed to read {}", path));
+}
+
+// The size of a freshly opened stream, found by seeking to its end, with the position back at the
+// start. Empty when only reading can tell where the stream ends.
+std::optional<std::size_t> measure_stream(std::FILE* stream, const std::string& path) {
+    if (seek_file(stream, 0, SEEK_END) != 0) {
+        // Taken at once, before another call can overwrite it.
+        const int error = errno;
+        // Pipes and terminals answer ESPIPE, some special files EINVAL. Neither says that reading
+        // would fail, so these are left to the reader; any other error is a real failure.
+        if (error != ESPIPE && error != EINVAL) throw_read_failure(path);
+        // The reader relies on the error indicator, which must not carry over from the seek.
+        std::clearerr(stream);
+        return std::nullopt;
+    }
+    const std::int64_t size = tell_file(stream);
+    // A negative size must be caught before the cast below, where -1 would become a huge
+    // allocation.
+    if (size < 0 || seek_file(stream, 0, SEEK_SET) != 0) throw_read_failure(path);
+    // Procfs entries report 0 whatever they hold, so 0 does not prove that a file is empty.
+    if (size == 0) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// Reads exactly size bytes, where size is not 0.
+std::vector<std::uint8_t> read_measured(std::FILE* stream, std::size_t size, const std::string& path) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
+    // A file that shrank after it was measured fails here too; bytes appended since then are not
+    // read.
+    if (got < bytes.size()) throw_read_failure(path);
+    return bytes;
+}
+
+// Reads until the stream ends. An empty file ends at the first read and gives an empty result.
+std::vector<std::uint8_t> read_unmeasured(std::FILE* stream, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(unmeasured_block_bytes, 0);
+    while (true) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stream);
+        // A short count means the end or an error, and only the indicator tells them apart.
+        if (std::ferror(stream) != 0) throw_read_failure(path);
+        // bytes never grows past the limit, so the subtraction cannot wrap.
+        if (got > unmeasured_limit_bytes - bytes.size()) throw_read_failure(path);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        if (got < block.size()) return bytes;
+    }
+}
+
 }  // namespace
 
 // ---- Checks ----------------------------------------------------------------------------------
@@ -201,32 +264,23 @@
 
 // ---- Large-file helpers ----------------------------------------------------------------------
 
+// Leaves errno as fseeko set it: measure_stream reads it to tell a stream that cannot seek from a
+// failing one.
 int seek_file(std::FILE* stream, std::int64_t offset, int origin) {
     return fseeko(stream, static_cast<off_t>(offset), origin);
 }
 
 std::int64_t tell_file(std::FILE* stream) { return static_cast<std::int64_t>(ftello(stream)); }
 
-// Measures the file by seeking to its end, then reads exactly that many bytes. The handle closes
-// the stream on the throwing paths too.
+// Reads exactly the measured size where seeking to the end gives one, and otherwise until the
+// stream ends, which for a pipe means until its writers have closed it. The handle closes the
+// stream on the throwing paths too.
 std::vector<std::uint8_t> read_file_bytes(const std::string& path) {
     FileHandle file = FileHandle::open(path, "rb");
     if (!file) throw std::runtime_error(fmt::format("Unable to open {}", path));
-    if (seek_file(file.get(), 0, SEEK_END) != 0) throw std::runtime_error(fmt::format("Failed to read {}", path));
-    const std::int64_t size = tell_file(file.get());
-    // A negative size must be caught before the cast below, where -1 would become a huge
-    // allocation.
-    if (size < 0 || seek_file(file.get(), 0, SEEK_SET) != 0) {
-        throw std::runtime_error(fmt::format("Failed to read {}", path));
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
-    // An empty file skips the read, since data() of an empty vector may be null, and gives an
-    // empty result.
-    const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // A file that shrank after it was measured fails here too; bytes appended since then are not
-    // read.
-    if (got < bytes.size()) throw std::runtime_error(fmt::format("Failed to read {}", path));
-    return bytes;
+    const std::optional<std::size_t> size = measure_stream(file.get(), path);
+    if (size) return read_measured(file.get(), *size, path);
+    return read_unmeasured(file.get(), path);
 }
 
 }  // namespace zelvane
